The rights check of the patient list covers a clerk without rights only while the practice's security is on. It should also cover the same clerk with security off, where New and Edit are available and Delete asks its question. Otherwise a list that always refused that clerk would pass.

rightsGuardEditingAndDeleting() calls SetSecurity(true), makes CLERK the current employee and opens the list on 000105. It then expects New and Edit to be disabled and a single ClearanceRefusal from Delete. Those checks hold equally well for a list that ignores the switch and refuses CLERK in every practice. The practice fixture documents that the rights of the current employee decide when security is on, so the opposite setting deserves a check of its own.

I run the same steps for two data rows rather than write a second test. The employee, the patient and the calls are then identical, so a different result can come only from the switch. The alternative is to reopen the list after SetSecurity(false) at the end of the test, but that repeats the set-up and hides which setting failed. With rows, the failing setting is named in the output.

With security true, both buttons must be disabled and Delete must give ClearanceRefusal, as today. With security false, which the present lines never try on this list, both buttons must be enabled and the one message must be "Delete record?". The expected button state is simply !security. I choose the message in a branch, because I would have to check the type of ClearanceRefusal before putting it in a QString column.

The second row reaches a real deletion question, so an answer has to be queued before BitBtnDeleteClick(). I queue mrNo, because 000105 is probably a fixture patient that other tests count on. In the first row that answer only goes to the refusal, where it should make no difference. Afterwards 000105 must still be listed in both rows, which also pins down that a refusal deletes nothing. The closing SetSecurity(false) stays, so the switch is off after either row that runs to its end.

@@ -582,21 +582,39 @@
         PatientForm->close();
     }
 
+    void rightsGuardEditingAndDeleting_data()
+    {
+        // The employee has no rights in either row; the practice's switch decides whether that
+        // matters.
+        QTest::addColumn<bool>("security");
+        QTest::newRow("security on") << true;
+        QTest::newRow("security off") << false;
+    }
+
     void rightsGuardEditingAndDeleting()
     {
+        QFETCH(bool, security);
+
         TMessageRecorder recorder;
-        SetSecurity(true);
+        SetSecurity(security);
         CurrentEmployee = QStringLiteral("CLERK");
         TPatientList list;
         list.FindText = QStringLiteral("000105");
         list.show();
-        // New and Edit are disabled in advance, while Delete answers with a message when it is
-        // used. The handler is called directly and must produce exactly the one refusal.
-        QVERIFY(!list.BitBtnNew->isEnabled());
-        QVERIFY(!list.BitBtnEdit->isEnabled());
+        // With security on, New and Edit are disabled in advance, while Delete answers with a
+        // message when it is used. The handler is called directly and must produce exactly one
+        // message: the refusal, or with security off the usual question, answered No here.
+        QCOMPARE(list.BitBtnNew->isEnabled(), !security);
+        QCOMPARE(list.BitBtnEdit->isEnabled(), !security);
+        recorder.Answer(mrNo);
         list.BitBtnDeleteClick();
         QCOMPARE(recorder.Count(), 1);
-        QCOMPARE(recorder.Last().text, ClearanceRefusal);
+        if (security) {
+            QCOMPARE(recorder.Last().text, ClearanceRefusal);
+        } else {
+            QCOMPARE(recorder.Last().text, u"Delete record?");
+        }
+        QVERIFY(Column(list, 0).contains(u"000105"));
         list.BitBtnCancelClick();
         // init() does not touch the security switch, so it is turned off here for the tests that
         // follow.
